The helpers that build theme packages for the tests hide their own failures. writePackage returns a path even when the file cannot be created or the archive cannot be written completely, and pngBytes hands back an empty string when the picture cannot be encoded. The test then goes wrong later, as a theme that does not load or a thumbnail that is missing, and the blame falls on the theme code. Building a package should stop with an exception that says what could not be created, written or encoded. Packages that are built successfully must stay as they are.

writePackage opens a wxFileOutputStream, puts a wxZipOutputStream on top of it and writes entries without asking either stream how it went. PutNextEntry, Write and Save all report success or failure, and each of those results is dropped. The function ends with return path in any case, so a caller cannot tell a good archive from a truncated one or from none at all.

For test support code this is worse than it sounds. Some theme tests deliberately build broken packages and expect loading to fail, so an archive that is broken by accident can make such a test pass for the wrong reason. In the tests that expect a good theme, the assertion that fails is about loading, and whoever reads it starts looking in the theme code instead of the helper.

A concrete case is the name ".hidden/b_good.halvtheme", which one of the theme tests passes. If the ".hidden" folder does not exist, the file stream is not open, the zip stream writes into nothing, and the present code still returns the path. With the new check the call throws a std::runtime_error whose text is "theme package: cannot create " followed by that path. I assume that the test creates the folder first, since the package is meant to exist, but this still has to be checked. I do not want writePackage to create the folder itself, because that would hide a mistake in the test's set-up.

pngBytes has the same habit. Its comment already warns that without the PNG handler of wxImage nothing is encoded, but the code ignores what SaveFile returns. For pngBytes(40, 30) without the handler, the memory stream stays empty, its length is 0, and the result is an empty string that ends up as an empty picture entry. Under the new lines the same call throws "theme package: cannot encode a 40 x 30 picture as PNG". With the handler registered, the stream is copied into the string exactly as before.

I choose exceptions over a status result. The functions return a path and a byte string, and callers use both directly inside larger expressions, such as the wxFileName passed to theme.load. An empty path as an error signal would need a check at each of those calls and would be forgotten just as easily. A std::runtime_error needs no change to the signatures, and an exception that escapes a test body makes that test fail with the message. A small fail helper gives the messages a common prefix.

The two places that write an entry become one writeEntry function. It opens the entry, writes the bytes and closes the entry before it returns. The closing matters because the zip stream may hold back small data until the entry ends, so an error can appear only at that point. If the closing were left to the next PutNextEntry, the error would belong to the wrong entry or, as far as I know the library, be cleared when the new entry starts. Closing early does not change the archive, because the next PutNextEntry would have closed the entry anyway.

The fill callback needs a check of its own, because the store writes its pictures to the same zip stream and does not go through writeEntry. After the callback I call CloseEntry and throw if it reports a failure. When the callback has written no entry, there is nothing to close and the call succeeds on a healthy stream. The "theme.xml" entry still comes after the callback, so the order of entries that the existing comment demands is kept.

The end of the archive is the subtle part. Today the zip directory is written by the destructor, which cannot report anything. I call Close explicitly and then look at the state of both streams. I do not use the result of Close itself, because some wxWidgets versions probably return false for an archive without entries, and a package with withXml set to false and no entries is a legitimate input. The comment on the inner scope has to change too, since the destructor is no longer what writes the directory.

Saving the XML tree moves into xmlBytes, which throws when Save fails. A non-empty rawXml still replaces the tree, and in that case the tree is no longer saved at all, since the text would be thrown away. The callback still runs first in both cases, so a package with malformed XML can carry the pictures of its documents as before. An empty entry also stays valid: writing zero bytes is not an error, and writeEntry looks at the stream state instead of comparing counts.

When an exception leaves writePackage, the streams are destroyed in the usual order, the zip stream first and the file stream after it. A partly written file may remain, but it lies in the temporary folder of the test, which is deleted with its TempDir object. I therefore add no clean-up code for it.

A test of the helper itself should pin down two failures: writing below a folder that does not exist throws, and the message contains the path. On the good side, the existing theme tests already cover a plain package, one with a picture entry and ones with malformed XML. I would also keep an archive without entries among the cases, because that is the one where trusting the result of Close could go wrong.

@@ -2,7 +2,9 @@
  * Builds theme packages on disk for the tests. writePackage streams the plain entries into a zip
  * first and "theme.xml" last, after the fill callback has built the XML tree and let documents
  * write to the same archive through the store. addShapes and addFormat take that store, so they
- * are called from inside such a callback.
+ * are called from inside such a callback. writePackage and pngBytes throw std::runtime_error when
+ * their output cannot be produced, so that a test stops there and not at a theme that does not
+ * load.
  */
 #include "ThemeTestPackages.h"
 
@@ -17,19 +19,51 @@
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
 
+#include <stdexcept>
+
 namespace themetest {
+
+namespace {
+
+[[noreturn]] void fail(const wxString& what)
+{
+    throw std::runtime_error("theme package: " + std::string(what.utf8_str()));
+}
+
+// Writes one whole entry. It is closed here and not by the next PutNextEntry, because held back
+// data may fail only then and the error belongs to this entry.
+void writeEntry(wxZipOutputStream& zip, const wxString& name, const std::string& bytes)
+{
+    if (!zip.PutNextEntry(name) || !zip.Write(bytes.data(), bytes.size()).IsOk() || !zip.CloseEntry()) {
+        fail("cannot write the entry " + name);
+    }
+}
+
+// The document as UTF-8 text.
+std::string xmlBytes(const wxXmlDocument& document)
+{
+    wxString text;
+    wxStringOutputStream out(&text);
+    if (!document.Save(out)) {
+        fail("cannot save the XML tree");
+    }
+    return std::string(text.utf8_str());
+}
+
+} // namespace
 
 wxString writePackage(const testsupport::TempDir& dir, const std::string& name, const Package& package)
 {
     const wxString path = wxString::FromUTF8(dir.file(name));
     wxFileOutputStream file(path);
+    if (!file.IsOk()) {
+        fail("cannot create " + path);
+    }
     {
-        // The inner scope ends the zip stream before the file stream, because its destructor
-        // writes the zip directory to the file.
+        // The inner scope ends the zip stream before the file stream it writes to.
         wxZipOutputStream zip(file);
         for (const auto& [entry, bytes] : package.entries) {
-            zip.PutNextEntry(entry);
-            zip.Write(bytes.data(), bytes.size());
+            writeEntry(zip, entry, bytes);
         }
         if (package.withXml) {
             wxXmlDocument document;
@@ -40,14 +74,19 @@
             // stream, which holds one open entry at a time.
             if (package.fill) {
                 package.fill(*root, *store);
+                // The store writes past writeEntry; its last entry may still be open.
+                if (!zip.CloseEntry()) {
+                    fail("cannot write the entries of the documents");
+                }
             }
-            wxString text;
-            wxStringOutputStream out(&text);
-            document.Save(out);
-            // A non-empty rawXml replaces the saved tree, which lets a test store malformed XML.
-            const std::string bytes = package.rawXml.empty() ? std::string(text.utf8_str()) : package.rawXml;
-            zip.PutNextEntry("theme.xml");
-            zip.Write(bytes.data(), bytes.size());
+            // A non-empty rawXml replaces the tree, which lets a test store malformed XML.
+            writeEntry(zip, "theme.xml", package.rawXml.empty() ? xmlBytes(document) : package.rawXml);
+        }
+        // Writes the zip directory, where the destructor could not report an error. The streams
+        // are asked and not the result, which may be false for an archive without entries.
+        zip.Close();
+        if (!zip.IsOk() || !file.IsOk()) {
+            fail("cannot finish " + path);
         }
     }
     return path;
@@ -90,10 +129,12 @@
 
 std::string pngBytes(int width, int height)
 {
-    // The PNG handler of wxImage must be registered before this, or nothing is encoded.
+    // The PNG handler of wxImage must be registered before this, or the encoding fails.
     wxImage image(width, height);
     wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_PNG);
+    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG)) {
+        fail(wxString::Format("cannot encode a %d x %d picture as PNG", width, height));
+    }
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
